The append benchmarks time only the storage side of the measurement table. They never flush it, so the row-insert signals and the other change notices that a live log causes do not show in any figure, and a slowdown there would go unnoticed. Add a benchmark that appends the whole-value interpreter readings while the table is flushed at regular row intervals, from one row per flush up to large batches. It should report the usual figures plus the number of change signals received per flush. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The whole-value benchmark creates a MeasurementTable, calls grid_add_row a million times in one tight loop and then reads row_count. Nothing in that loop calls flush, and the loop does not return to an event loop that could run it. What gets timed is therefore the storage work of each append, plus whatever grid_add_row does to ask for a flush later. The flush itself is missing from the measurement.

That matters because the table splits its work on purpose. grid_add_row changes the storage at once, while the row-insert signals and the move of the current row wait for flush, which runs at most once every kFlushIntervalMs, that is every 100 milliseconds. A change that made flush slow, or made it send one signal per row instead of one per range, would leave today's figures untouched.

I want the flushed run to use exactly the same readings as the existing record benchmark, so that the difference between the two is the cost of flushing and of the slots that receive the signals. The simplest way to get that is to turn the body of BM_TableAppendWholeValues into append_whole_values, which takes rows_per_flush as a second parameter. BM_TableAppendWholeValues becomes a one-line call that passes 0, and BM_TableAppendFlushed passes its second benchmark argument. Copying the body would also work, but two copies of the text building and the timed loop could drift apart, and the comparison would then quietly lose its meaning.

I considered running a real event loop and letting the frame timer start the flushes. That would be closer to the application, but the number of flushes would then depend on how fast the machine appends, so two runs would do different amounts of work. Calling flush directly after a fixed number of rows makes the work repeatable. The method is a public slot, and its declaration says that a direct call is harmless. Adding a second argument to the existing registration is not an option either, because the arguments are part of the reported benchmark name and older results would no longer line up.

Inside the timed loop I split the rows into batches. When rows_per_flush is 0, batch equals rows, so the outer loop runs once and the inner loop goes from 0 to rows just as it does now. The flushed flag is tested once per batch and not once per row, which keeps a per-row branch out of the existing benchmark. The index i still runs over the whole range, so the text selected by i & 4095 is the same as before: row 5000 uses entry 904 under both the present and the new lines.

With 1000000 rows, the present code makes a million appends and no flush, and BM_TableAppendWholeValues keeps doing exactly that. With the arguments 1000000 and 100, the new benchmark makes the same million appends and calls flush after each block of 100, which is 10,000 calls per iteration. With 10000 rows per flush it makes 100 calls, and with 1 it makes a million. At the table's limit of ten flushes a second, these settings correspond to streams of 1,000, 100,000 and 10 readings a second respectively, so they cover a slow logger, a fast one and a burst at wire speed.

A flush with nobody connected would hide part of the cost, since emitting a signal without receivers is very cheap. I therefore connect a small counting lambda to rowsInserted, dataChanged and current_row_changed when the run is flushed. It stands in for a view without bringing in widgets or painting, whose cost would swamp the model's own. The connections use the table as their context object and capture a counter declared outside the iteration loop, so they end with the table and never refer to a dead variable. The unflushed run makes no connections, so its setup is unchanged.

The counter also gives a figure that does not depend on the speed of the machine. notices_per_flush divides the signals received by the flushes made, across all iterations. I expect a small number that hardly changes between 100 and 10000 rows per flush, because the table coalesces its changes; the exact value depends on how flush reports the first rows, so I do not assert one. If the figure grew with the batch size, coalescing would be broken.

Two edge cases need care. A row count that is not a multiple of the batch must still flush its tail: 250 rows at 100 per flush give batches ending at 100, 200 and 250, because std::min caps the last one, and the flush follows each batch. An unflushed run leaves flushes at 0, so the extra figure is reported only when flushes is above 0, which avoids a division by zero and keeps the existing output free of a meaningless column.

The timer behind the flush requests probably relies on a Qt application object created by the benchmark program's main. The present appends already ask for flushes in the same way, so that requirement is not new. The opening comment has to mention the flushed runs and their extra figure, and the new code needs the algorithm and cstdint headers. For checking, it is enough that BM_TableAppendWholeValues still appears under its old name with bytes_per_row and items per second, and that the three flushed runs show those figures plus notices_per_flush.

@@ -1,12 +1,16 @@
-// Appends typical readings to the measurement table, as a week-long log would.
-// Reports rows per second and the bytes the table holds per row.
+// Appends typical readings to the measurement table, as a week-long log would: into the storage
+// alone, and with the table flushed as it grows, as it is while a view shows it.
+// Reports rows per second and the bytes the table holds per row; the flushed runs also report the
+// change signals received per flush.
 #include "presentation/measurement_table.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -58,8 +62,13 @@
 
 // Readings as the interpreter hands them on (UTF-8 records), with whole values in scientific
 // form as a multimeter measuring small currents sends them, and a sub value.
-void BM_TableAppendWholeValues(benchmark::State& state) {
+// With rows_per_flush above 0 the table is flushed after every so many rows and after the last
+// one, and counting slots stand in for a view. With 0 it is never flushed, since the timed loop
+// does not return to the event loop.
+void append_whole_values(benchmark::State& state, int rows_per_flush) {
     const int rows = static_cast<int>(state.range(0));
+    const bool flushed = rows_per_flush > 0;
+    const int batch = flushed ? rows_per_flush : rows;
     std::vector<std::array<QByteArray, 3>> texts;
     // Hours and seconds are padded to two digits, minutes are not, and the fourth field repeats i
     // % 60: i=3725 gives "01:2:05.5". The main value pads i % 997 to three digits, giving
@@ -74,23 +83,56 @@
                          "-1.23" + QByteArray::number(i % 997).rightJustified(3, '0') + "E-5",
                          QByteArray::number(50.012 + (i % 7) * 1e-3, 'f', 3)});
     double bytes_per_row = 0;
+    // Both counts run over all iterations.
+    std::int64_t flushes = 0, notices = 0;
+    const auto count_notice = [&notices] { ++notices; };
     for (auto _ : state) {
         MeasurementTable table;
-        for (int i = 0; i < rows; ++i) {
-            const auto& t = texts[std::size_t(i & 4095)];
-            // The record form of grid_add_row takes the index i, the three UTF-8 texts, "DCA" and
-            // "Hz" as units, two empty texts and two zeros.
-            table.grid_add_row({i, t[0], t[1], "DCA", t[2], "Hz", "", "", 0, 0});
+        if (flushed) {
+            QObject::connect(&table, &MeasurementTable::rowsInserted, &table, count_notice);
+            QObject::connect(&table, &MeasurementTable::dataChanged, &table, count_notice);
+            QObject::connect(&table, &MeasurementTable::current_row_changed, &table, count_notice);
+        }
+        for (int first = 0; first < rows; first += batch) {
+            const int end = std::min(rows, first + batch);
+            for (int i = first; i < end; ++i) {
+                const auto& t = texts[std::size_t(i & 4095)];
+                // The record form of grid_add_row takes the index i, the three UTF-8 texts, "DCA"
+                // and "Hz" as units, two empty texts and two zeros.
+                table.grid_add_row({i, t[0], t[1], "DCA", t[2], "Hz", "", "", 0, 0});
+            }
+            if (flushed) {
+                table.flush();
+                ++flushes;
+            }
         }
         benchmark::DoNotOptimize(table.row_count());
         bytes_per_row = double(table.memory_bytes()) / rows;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes_per_row"] = bytes_per_row;
+    if (flushes > 0)
+        state.counters["notices_per_flush"] = double(notices) / double(flushes);
 }
+
+void BM_TableAppendWholeValues(benchmark::State& state) { append_whole_values(state, 0); }
 BENCHMARK(BM_TableAppendWholeValues)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same readings with the table flushed as it grows; the second argument is the rows per
+// flush. At the table's limit of ten flushes a second, 1, 100 and 10000 rows per flush stand for
+// streams of 10, 1000 and 100000 readings a second.
+void BM_TableAppendFlushed(benchmark::State& state) {
+    append_whole_values(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableAppendFlushed)
+    ->ArgNames({"rows", "rows_per_flush"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
